Fitting a window to the free screen areas is written out twice. `centreOnWorkScreen()` and `keepReachable()` each compare sizes, resize and move on their own, and only one of them spells out how decorations enter into it. Centring also looks up the work screen a second time through `reachableFrame()`, although it already has that screen. Please bring the shared steps together so that the rule for decorations is stated once and centring works from a single lookup. Windows must end up with the same sizes and positions as today, and the public functions keep their signatures.

Both `centreOnWorkScreen()` and `keepReachable()` end in the same sequence. They obtain a rectangle called `kept`, compare its size with the present one, call `resize()` when the two differ, and then call `move()` with the top left corner. The only real difference is that `keepReachable()` works on a frame with decorations, so it takes them off before `resize()`, while centring works on the bare window size. That difference is hard to see, because the two copies compare against different things: `window.size()` in one and `frame.size()` in the other.

The second awkwardness is the route centring takes to its rectangle. It calls `workScreen()`, computes `centred` from that screen's area, and then calls `reachableFrame()`, which calls `workScreen()` again to find its fallback area. Each lookup gathers focus, pointer and primary screen into a choice, so the second one repeats work whose answer is already in hand. It also leaves the reader wondering whether the two answers may differ.

I want three small file-local helpers. `reachableFrom()` takes the work screen as an argument, collects the available geometry of the screens and asks `ReachableFrame` for the result. `decorationsOf()` computes the margins between a window's frame and its contents. `placeFrame()` resizes the window if needed and moves it, given a frame and the decorations that the frame includes. With these, `reachableFrame()` is only a lookup followed by `reachableFrom()`, and centring passes on the screen it already holds.

The size comparison needs care, since `placeFrame()` has one form for both callers. It shrinks the kept size by the decorations and compares the result with `window.size()`. For centring the margins are empty, so this is exactly the present test. For `keepReachable()` the present test is between `kept.size()` and `frame.size()`. The margins are the differences between the edges of `frameGeometry()` and `geometry()`, so the frame's size less the margins is the window's own size. Taking the same margins from both sides cannot change whether they are equal, so `resize()` is called in the same cases and with the same size.

An example with shrinking: contents of 800 by 600 start at (104, 80) inside a frame that starts at (100, 50), with margins of 4 on the right and at the bottom. The frame is then 808 by 634. With a minimum size of 400 by 300 and a single free area of 1280 by 600 at the origin, the kept frame should be 808 by 600 at (100, 0). The present code sees 600 against 634 and resizes to 800 by 566. The new code computes 800 by 566 first, sees that it differs from 800 by 600, and resizes to the same value. Both then move to (100, 0).

An example without shrinking: the same window has its frame at (700, 50) and the free area is 1280 by 1000. The frame reaches past the right edge, so it should be kept at (472, 50) with its size of 808 by 634. Today the frame sizes are equal and only `move()` runs. In the new form the shrunk size is 800 by 600, which equals `window.size()`, so again only `move()` runs.

The early exit in `keepReachable()` has to stay outside the shared helper. When `kept == frame`, that function must not touch the window at all, whereas centring calls `move()` even if the window is already at the right place. An explicit `move()` also tells Qt that the position was chosen by the program, so skipping it for a window that is not yet shown could let the window manager place it elsewhere. `placeFrame()` therefore always moves, and `keepReachable()` calls it only when the frame has changed.

I considered letting centring count the decorations too, which would make the two callers look even more alike. That would change where windows land, and a window that has not been shown yet probably reports no useful margins anyway. Centring passes empty margins instead, with a comment saying so. A window of 300 by 200 on a free area of 1280 by 1000 at the origin still goes to (490, 400) without a resize.

The single lookup is the one thing that happens differently during centring: the work screen, and with it the focus, is asked for once instead of twice. The result does not depend on the second answer in any ordinary case, because that answer only supplies the fallback for a frame that no area shows, and a frame centred on a free area is shown there. `reachableFrame()` itself is also called from outside with just a frame, as the clipboard history window does, so it keeps its own lookup and still returns the frame unchanged when there is no screen.

Tests should pin down results rather than helpers. Useful cases are a decorated window that must shrink, one that must only move, one already reachable that is left alone, and a centred window both smaller and larger than the free area. The explanations of margins and of `move()` belong with the helpers that rely on them, and the opening comment should say where windows are resized and moved.

@@ -2,7 +2,8 @@
  * Picks the display the user works in and fits window frames to the free screen areas. Focus,
  * pointer and primary screen are gathered into one choice, whose index selects the QScreen that
  * the placing functions then work from. The focus locator is shared by all calls; while it is
- * null, the choice is made without a focused window.
+ * null, the choice is made without a focused window. Windows are resized and moved in one place,
+ * placeFrame().
  */
 #include "app/views/WindowPlacement.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 FocusedWindowLocating* focusLocator = nullptr;
+
+// `frame` made reachable on the free areas of the screens, that of `work` when none shows any of it.
+QRect reachableFrom(const QScreen& work, const QRect& frame, const QSize& least)
+{
+    ReachableFrame reach { {}, work.availableGeometry() };
+    for (const QScreen* screen : QGuiApplication::screens())
+        reach.areas.append(screen->availableGeometry());
+    return reach.of(frame, least);
+}
+
+// What the frame has around the contents. A frame starting at x 100 around contents starting at
+// x 104 gives a left margin of 4.
+QMargins decorationsOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect contents = window.geometry();
+    return { contents.left() - frame.left(), contents.top() - frame.top(),
+        frame.right() - contents.right(), frame.bottom() - contents.bottom() };
+}
+
+// Resizes and moves the window to `frame`, which has `decorations` counted in. Widget sizes leave
+// them out, so they are taken off before resize().
+void placeFrame(QWidget& window, const QRect& frame, const QMargins& decorations)
+{
+    const QSize size = frame.size().shrunkBy(decorations);
+    if (size != window.size())
+        window.resize(size);
+    // For a window, move() places the corner of the frame, so the position needs no such
+    // correction.
+    window.move(frame.topLeft());
+}
 
 } // namespace
 
@@ -54,41 +86,25 @@
     if (const QScreen* screen = workScreen()) {
         const QRect area = screen->availableGeometry();
         const QRect centred(area.center() - window.rect().center(), window.size());
-        const QRect kept = reachableFrame(centred, window.minimumSize());
-        if (kept.size() != window.size())
-            window.resize(kept.size());
-        window.move(kept.topLeft());
+        // Centring goes by the window's own size, without decorations.
+        placeFrame(window, reachableFrom(*screen, centred, window.minimumSize()), {});
     }
 }
 
 QRect reachableFrame(const QRect& frame, const QSize& least)
 {
     const QScreen* work = workScreen();
-    if (!work)
-        return frame;
-    ReachableFrame reach { {}, work->availableGeometry() };
-    for (const QScreen* screen : QGuiApplication::screens())
-        reach.areas.append(screen->availableGeometry());
-    return reach.of(frame, least);
+    return work ? reachableFrom(*work, frame, least) : frame;
 }
 
 void keepReachable(QWidget& window)
 {
     const QRect frame = window.frameGeometry();
-    // Widget sizes and minimum sizes leave the decorations out while the frame includes them, so
-    // these margins are added to the minimum here and taken off again before resize(). A frame
-    // starting at x 100 around contents starting at x 104 gives a left margin of 4.
-    const QMargins decorations(window.geometry().left() - frame.left(), window.geometry().top() - frame.top(),
-        frame.right() - window.geometry().right(), frame.bottom() - window.geometry().bottom());
-    const QSize least = window.minimumSize().grownBy(decorations);
-    const QRect kept = reachableFrame(frame, least);
-    if (kept == frame)
-        return;
-    if (kept.size() != frame.size())
-        window.resize(kept.size().shrunkBy(decorations));
-    // For a window, move() places the corner of the frame, so the position needs no such
-    // correction.
-    window.move(kept.topLeft());
+    const QMargins decorations = decorationsOf(window);
+    // The minimum size leaves the decorations out while the frame includes them.
+    const QRect kept = reachableFrame(frame, window.minimumSize().grownBy(decorations));
+    if (kept != frame)
+        placeFrame(window, kept, decorations);
 }
 
 void showInFront(QWidget& window)
